An unattended recording loses track of its own recording once Start has succeeded. If the user presses Stop, or the recording stops for another reason, the run carries on as if nothing had happened. With a duration it waits out the rest of the time, and without one it waits for a signal before it writes the record. The run should finish as soon as its recording has stopped and say how early that was. Standard error should also tell when the recording pauses, resumes or goes on in a new record, and when the run ends it while paused.

Once begin() has set m_phase to Phase::Recording, only two things move the run on: the timeout of m_stopTimer, which the constructor connects to stopAndFinish, and closeBySignal(), which calls stopAndFinish itself. Neither has anything to do with the state of the recording. A Stop pressed in the window changes the recording's mode, but the run has no connection that would tell it so.

The case without a duration is the worst one. The run says "recording until stopped" and arms no timer, so the user's Stop is exactly the event it promises to wait for, and it does not notice that event. The plan describes a duration of 0 as "until the user stops", so this is a gap between what the options say and what the class does.

Take a plan with record, quit and an output path, and durationSeconds 0. The user presses Stop after 40 s. With the present lines the phase stays Recording, stopAndFinish is not called, and the output waits for a SIGTERM or SIGHUP. With the new lines the run says "the recording was stopped", goes through stopAndFinish, and so reaches end(writeOutput()) straight away.

Now take durationSeconds 90 and a Stop after 30 s. Today the timer still holds about 60000 ms, so the run sits idle for another minute and then calls stop() on a recording that is already stopped. If the user has begun a new recording in that minute, the old timer cuts it off. Under the new lines the run says "the recording was stopped 60 s before its 90 s were over", disarms the timer and finishes. I round the remaining milliseconds up to whole seconds, so 59990 ms also reads as 60.

RecordingStatus already emits modeChanged, and RecordingControl already emits recordSplit, so polling is unnecessary. The listening needs a little state: how long a pause has lasted and how many records there have been. I keep that in a small QObject, RecordingFollower, in the unnamed namespace and owned by the run. It needs no Q_OBJECT because it declares no signals or slots of its own, and the class interface stays as it is for its callers.

The follower must not act directly inside modeChanged. The control may still be in the middle of stop() or of a record split when it changes the mode, and calling stop() from there would re-enter it. Worse, an automatic save that fails may stop the recording first and call noteRecordKept() afterwards. Finishing inside the signal would then settle the exit code before the kept record is in m_keptRecords. That order is probable and not something I can confirm from this class.

So each mode change only schedules a look with a zero-length single shot, and the look reads the mode as it is by then. This also copes with a split that might pass through Stopped and return to Recording within one call, because the follower then sees only Recording. Idle, Linking and Stopping are passing modes and cause nothing. The change from Stopping to Stopped emits again, so the final state gets a look of its own.

The follower asks the run whether it is in Phase::Recording before it does anything. During Starting the mode changes belong to begin(), which has its own checks. Once stopAndFinish has set Phase::Writing, the Stopped caused by the run's own stop() is ignored, so the outputs are not written a second time. After the run is over, recordings the user makes by hand produce no run reports either.

Pauses deserve a line because nobody is watching the window. When the look finds Paused, it says so once, and it uses waitingForPort() to tell a lost port from an ordinary pause. When it finds Recording again, it says after how many seconds. A resume attempt that falls back to Paused stays quiet, since the pause timer is still valid. I rely on the control having begun its wait for the port by the time the look runs, which is probably so but should be checked.

I considered halting m_stopTimer while the recording is paused, so that the duration counts only recorded seconds. I decide against it: a receiver that never comes back would then hold an unattended run open for ever. The duration stays a limit on elapsed time, as today. In exchange, stopAndFinish says when the recording was still paused as the run ended it, so a record with a missing tail is explained on standard error.

Splits matter for a similar reason. When a record is split off, the table goes on with a new one, and the file written at the end holds only what the table then contains. The follower counts the records and announces each new one as it begins. This report comes directly from recordSplit, because it only prints and does not call back into the control.

Disarming m_stopTimer moves from closeBySignal() into stopAndFinish. There are now three ways in, and two of them can arrive with the timer still armed. Stopping it in the common place covers both, and it does no harm when the timeout itself was the way in. The follower's callback reads the remaining time before it calls stopAndFinish, so the number it reports is still there. I leave the call to stop() unconditional, since today's timeout already makes that call after an early Stop by the user.

One consequence is worth accepting openly. Without quit, a run that used to stay in Recording after the user's Stop now reaches its end at that point. A recording started by hand afterwards belongs to the user, and a later signal reports the code already kept instead of stopping that recording for the run. That is how a run whose duration has elapsed already behaves, so an early Stop now simply matches it.

A test should drive a run with durationSeconds 0, call stop() on the control, let the event loop turn, and expect the output written and one finished() with Success. A second should stop a 90 s run early and check that finished() comes at once and that no further stop hits a new recording. A third should stop the recording and then call noteRecordKept() before events run, expecting OutputFailed. Pausing and resuming should leave the run going, and a signal during Writing should still not give a second finished().

@@ -4,7 +4,8 @@
  * presses Start and arms the stop timer. stopAndFinish stops, waits for saves, then writes the
  * record and the added outputs. end() keeps the exit code and emits finished only with --quit or
  * after a signal. closeBySignal can come in any phase, so begin() checks m_phase again after each
- * point where events may run.
+ * point where events may run. While the phase is Recording, a RecordingFollower reports pauses and
+ * new records, and ends the run when the recording stops without the run's doing.
  */
 #include "core/session/UnattendedRun.h"
 
@@ -12,8 +13,11 @@
 #include "core/recordfiles/WorkbookSaver.h"
 #include "core/recording/RecordingControl.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,65 @@
     // Every report goes to standard error with the "voltrix: " prefix and is flushed at once.
     QTextStream(stderr) << "voltrix: " << text << Qt::endl;
 }
+
+// Follows the run's recording while `following` holds: reports on standard error when it pauses,
+// resumes or goes on in a new record, and calls `stopped` once it has stopped.
+class RecordingFollower : public QObject
+{
+public:
+    RecordingFollower(RecordingControl &recording, std::function<bool()> following,
+                      std::function<void()> stopped, QObject *parent)
+        : QObject(parent), m_recording(recording), m_following(std::move(following)),
+          m_stopped(std::move(stopped))
+    {
+        // The control may still be at work when its mode changes, so the mode is looked at only
+        // after that call has returned to the event loop.
+        connect(&m_recording.status(), &RecordingStatus::modeChanged, this,
+                [this] { QTimer::singleShot(0, this, [this] { look(); }); });
+        connect(&m_recording, &RecordingControl::recordSplit, this, [this] { noteSplit(); });
+    }
+
+private:
+    void look()
+    {
+        if (!m_following()) return;
+        switch (m_recording.status().mode()) {
+        case RecordingMode::Paused:
+            if (m_pause.isValid()) return; // told already
+            m_pause.start();
+            if (m_recording.waitingForPort())
+                say(QStringLiteral("the recording is paused: the port is lost and is tried again"));
+            else
+                say(QStringLiteral("the recording is paused"));
+            return;
+        case RecordingMode::Recording:
+            if (!m_pause.isValid()) return; // it was not paused
+            say(QStringLiteral("recording again after a pause of %1 s").arg(m_pause.elapsed() / 1000));
+            m_pause.invalidate();
+            return;
+        case RecordingMode::Stopped:
+            m_stopped();
+            return;
+        case RecordingMode::Idle:
+        case RecordingMode::Linking:
+        case RecordingMode::Stopping: // the mode that follows gets a look of its own
+            return;
+        }
+    }
+
+    void noteSplit()
+    {
+        if (!m_following()) return;
+        ++m_records;
+        say(QStringLiteral("record %1 begins; the one before it is saved separately").arg(m_records));
+    }
+
+    RecordingControl &m_recording;
+    std::function<bool()> m_following;
+    std::function<void()> m_stopped;
+    QElapsedTimer m_pause; // valid while a reported pause lasts
+    int m_records = 1;     // the records of this run, the one in the table included
+};
 } // namespace
 
 UnattendedRun::UnattendedRun(RecordingControl &recording, OpenRecord &opener, WorkbookSaver &saver,
@@ -31,6 +94,21 @@
     // Single-shot: the duration stops the recording once.
     m_stopTimer.setSingleShot(true);
     connect(&m_stopTimer, &QTimer::timeout, this, &UnattendedRun::stopAndFinish);
+    // A recording that stops before that, by the user or by a failure, ends the run at once.
+    const auto following = [this] { return m_phase == Phase::Recording; };
+    const auto stopped = [this] {
+        if (m_stopTimer.isActive()) {
+            // Rounded up: 59990 ms left are told as 60 s.
+            const int secondsLeft = (m_stopTimer.remainingTime() + 999) / 1000;
+            say(QStringLiteral("the recording was stopped %1 s before its %2 s were over")
+                    .arg(secondsLeft)
+                    .arg(m_plan.durationSeconds));
+        } else {
+            say(QStringLiteral("the recording was stopped"));
+        }
+        stopAndFinish();
+    };
+    new RecordingFollower(m_recording, following, stopped, this); // owned by this run
 }
 
 void UnattendedRun::begin()
@@ -63,12 +141,14 @@
         end(NoRecording);
         return;
     }
+    // From here on the follower acts on what happens to the recording.
     m_phase = Phase::Recording;
     if (m_plan.durationSeconds > 0) {
         say(QStringLiteral("recording for %1 s").arg(m_plan.durationSeconds));
         // For example, 90 s arms 90000 ms. MaxDurationSeconds bounds the product within int.
         m_stopTimer.start(m_plan.durationSeconds * 1000);
     } else {
+        // No timer: the user's Stop, told by the follower, or a signal ends the run.
         say(QStringLiteral("recording until stopped"));
     }
 }
@@ -87,7 +167,6 @@
     // Writing, so begin() returns at its check.
     case Phase::Starting:
     case Phase::Recording:
-        m_stopTimer.stop();
         stopAndFinish();
         return;
     case Phase::NotBegun:
@@ -102,9 +181,13 @@
 
 void UnattendedRun::stopAndFinish()
 {
-    // Set before stop(), so a signal during the stop or the save wait finds Writing and does
-    // nothing.
+    // Set before stop(), so a signal or the follower finds Writing during the stop or the save
+    // wait and does nothing.
     m_phase = Phase::Writing;
+    m_stopTimer.stop(); // still armed when a signal or an early Stop came first
+    // The record then lacks its last part, which the report explains.
+    if (m_recording.status().paused())
+        say(QStringLiteral("the recording was still paused when the run ended it"));
     m_recording.stop();
     m_saver.waitForSaves(); // the records split off are on disk before the run reports done
     end(writeOutput());
@@ -131,6 +214,8 @@
 void UnattendedRun::noteRecordKept(const QString &recordFileName)
 {
     if (m_keptRecords.contains(recordFileName)) return;
+    // When the failure also stops the recording, the follower ends the run only after this call,
+    // so the exit code takes the kept record into account.
     m_keptRecords << recordFileName;
     say(QStringLiteral("the record ") + recordFileName +
         QStringLiteral(" could not be saved; its journal is kept for the next start"));
